run_program judges the end of a program by its output pipes, not by the program itself. A program that closes stdout and stderr but keeps running is waited for without any limit, so one stuck tool can hang a test run. A program that exits while a background process still holds its output is reported as timed out, and only once the limit is used up. The limit should hold until the program exits, and a program that exits in time should be reported promptly with the output it wrote, without waiting for leftover processes. If no child can be started, return the default result.

The loop in run_program runs while open_pipes is above zero, and that counter falls only when a read on one of the two pipes returns zero or fails. The deadline is tested only inside that loop. After it comes waitpid with no flags, which blocks until the child is gone. So the code takes the closing of both pipes as the end of the program, although that is a different event from the exit of the child, and the two can come in either order.

The first bad order is pipes first, exit later. Take sh -c "exec >&- 2>&-; exec sleep 60" with a limit of 2 seconds. Both reads return zero almost at once, open_pipes reaches 0, and the loop ends without the deadline having passed. The blocking waitpid then takes the remaining 60 seconds, and the result says timed_out false and exit_code 0. The limit has no effect at all, and a program that never exits would block the test for good. Some tests call run_program without a limit and rely on the default of 30 seconds, so they have the same exposure.

The second bad order is exit first, pipes later. Take sh -c "sleep 60 & echo ready" with the same limit. The shell prints its line and exits with 0, but the background sleep inherited both write ends, so neither pipe reaches its end. The loop keeps polling until the 2 seconds are over, sets timed_out and sends SIGKILL to a process that is already a zombie. waitpid then returns the normal exit status, so the result contradicts itself: timed_out is true and exit_code is 0. After the change the same call should return shortly after the shell exits, with timed_out false, exit_code 0 and "ready" in out.

Both cases have one cause, so I want one cure: the loop should end on the exit of the child or on the deadline, and the state of the pipes should decide neither. Each pass starts with waitpid and WNOHANG. A result of 0 means the child is still running and the pass goes on; anything else ends the loop. Bounding only the final waitpid would be a smaller change, but it would leave the second case exactly as it is.

The exit of a child does not wake poll, so I need a way to notice it while both pipes are silent. A SIGCHLD handler would be state for the whole test process, and the existing comment on close-on-exec says that programs run at once from several threads, so I rule that out. A process descriptor from pidfd_open would be neat, but it depends on the kernel version. Capping each poll at 10 milliseconds is simple and costs little in a test helper. When both pipes are closed, their fd fields are -1, poll ignores them, and the same call serves as a plain sleep of at most that length.

Ending on the exit brings a new duty: output must not be lost. When the child is reaped, everything it wrote is already in the pipes, but the parent may not have read it all. I therefore read what is left before leaving the loop. Reading until the end of the pipe would bring back the wait for a background process, and reading until the pipe is empty might never finish if such a process keeps writing. So I ask FIONREAD how many bytes are pending at that moment and read until that number is covered. None of these reads can block, because pending bytes remain before each one. The last read may also pick up a few bytes that a leftover process has added, which does no harm.

The order of the two checks matters. The exit is looked for before the remaining time is computed, so a program that has already finished when the deadline is noticed counts as finished. For a program that is still running, the timeout path keeps its meaning: timed_out is set, SIGKILL is sent, and a blocking waitpid collects the child there, which is short because the signal cannot be caught. WIFEXITED is false for a killed child, so exit_code keeps its default of -1. The first example then returns after about 2 seconds with timed_out true and exit_code -1.

A failed fork needs care in the new loop. Today pid is then -1, the pipes end immediately because the parent closes the only write ends, and the blocking waitpid accepts any child of the test process. With the new loop it would be worse: waitpid with -1 returns 0 while some unrelated child runs, and at the deadline kill with -1 would signal every process it may reach. So I return directly after a failed fork, close the four pipe ends first, and hand back the untouched result.

The code that reads one buffer is now needed in two places, so it becomes a small helper that appends to the given string and closes the pipe at its end. The final loop that closes remaining descriptors stays, but its comment has to cover the case where a background process still holds the other end. This matters because tests compare open_descriptors before and after their work. A leftover process that writes later finds no reader, which is already so after a timeout today.

Tests should pin down both examples through timed_out and exit_code, with a generous upper bound on elapsed time instead of an exact one. A third test should have a program write some tens of kilobytes and exit at once, then compare the full length of out, since that guards the final read. For an ordinary program the fields stay as they are. The one cost is that its exit may be noticed up to about 10 milliseconds after its pipes close.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program with a time limit and captures its output. run_program forks, points
  * the child's stdout and stderr at two close-on-exec pipes, applies extra environment variables
- * and execs argv through PATH. Meanwhile the parent reads both pipes with poll until both close or
- * the deadline passes, then reaps the child. open_descriptors counts the entries the process sees
+ * and execs argv through PATH. Meanwhile the parent reads both pipes with poll until the child ends
+ * or, at the deadline, is killed. open_descriptors counts the entries the process sees
  * in /proc/self/fd.
  */
 #include "run_program.h"
@@ -11,12 +11,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testkit {
+
+namespace {
+
+// The end of the child does not wake poll, so no single wait is longer than this.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Appends one read to text. At its end the pipe is closed and its fd set to -1, which poll ignores.
+ssize_t read_some(pollfd &source, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(source.fd);
+        source.fd = -1;
+    } else {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Reads the bytes the pipe holds now. It does not wait for the end of the pipe, which a process
+// left behind by the child may hold open.
+void drain(pollfd &source, std::string &text)
+{
+    int pending = 0;
+    if (source.fd < 0 || ioctl(source.fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = read_some(source, text);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 int open_descriptors()
 {
@@ -36,6 +72,11 @@
     // each other's pipes open (dup2 gives the child its own ends without it).
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid and kill below act on other processes.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -56,39 +97,39 @@
     close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    int status = 0;
+    while (true) {
+        // Only the end of the child counts, not that of its pipes: it may close them early, or
+        // leave them to a background process. Its own output is in the pipes by now.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            drain(fds[0], result.out);
+            drain(fds[1], result.err);
+            break;
+        }
         // The remaining time is recomputed on each pass, so repeated wake-ups do not extend the
         // limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After the kill the loop ends and waitpid below reaps the child; exit_code is set only on
+        // After the kill waitpid reaps the child and the loop ends; exit_code is set only on
         // a normal exit, so a killed child leaves the default in ProgramResult.
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        const auto wait = std::min(left, kExitCheckInterval);
+        if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that the final zero-byte read, which closes the pipe, still
             // happens.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
+            read_some(fds[i], i == 0 ? result.out : result.err);
         }
     }
-    // Pipes left open after a timeout are closed here.
+    // Pipes not read to their end are closed here, after a timeout or when another process still
+    // holds them.
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
